The attack test panel hides its own set-up mistakes. A `line` that has no list quietly shows list 1, a cell width or height that is not above 0 gives cells nobody can sensibly tap, and a listed name without a choreography would play `genericHit` as if that were intended. A tap with empty handles in `attackTest::fields()` does not say which ones are empty or what the run goes without. Please have the panel print console lines that name these problems, so a developer can tell a wrong set-up from a broken choreography. What is shown and played must stay as it is.

This panel exists so that a developer can judge a choreography without a duel. That only works if an odd result can be traced either to the choreography or to the way the panel was opened. At present several opening mistakes leave no trace from the panel itself, so the developer may go looking in the wrong place.

The first silent case is the `line` option. In `attackTest::names` the return statement picks `line - 1` for 2 and 3 and index 0 for any other value. That is right for 1 and safe for 0 or 7, but nothing tells the opener that 7 was not understood. The panel simply appears with the names of list 1.

The second case is the tap. `play` prints the label, reads `attackTest::fields()` and hands the handles on to `attacks::call` without looking at them. The handles may be set after the panel is built, so forgetting one is an easy mistake. `attacks::call` is documented to print a console line and skip the choreography when it does not have both evo sprites, but that module cannot know that the remedy is a field of `attackTest::Fields`. I also see nothing in its contract that promises a line for an empty stats panel or camera group.

The third case is a name in the lists that the attack module does not know. `attacks::call` plays `genericHit` for a name outside its 72, so a typo in one of the lists would still produce a believable hit. The module already offers `choreographyNames()`, which its header describes as meant for tests and the developer panel, so the comparison needs nothing new from elsewhere.

The last case is the cell size. `create` takes the options as they come, and a width or height of 0 or less leaves a cell without a usable area. The panel is then there but does not react, which looks like a fault in the touch handling.

I report all of this through `platform::console::print`, because `play` already writes there and the console is the one sink for developer diagnostics. A small `report` helper puts "attack test: " in front, so the lines can be told apart from the "call ..." label. I do not throw or refuse to build. `names(7)` is expected to equal `names(1)`, the header documents the fallback, and an opener that passes such a value today must still get its panel.

The checks run at two different moments, because the inputs become final at different moments. The options are fixed when `create` is called, so `checkOptions` runs there, once per panel and before anything is built. The handles are read at the tap, so `emptyFields` has to run in `play`. Checking them in `create` would complain about an opener that correctly sets them a moment later.

I keep `names` itself silent. It is a plain lookup that tests call directly, and a console line from a getter would repeat with every call. To stop the report and the lookup from drifting apart, both use one predicate, `hasList`, which accepts 1 up to `listCount`. The array is declared with `listCount` as its size, so a fourth list cannot be added without raising that constant. The index is unchanged for every value: 1, 2 and 3 give 0, 1 and 2, and anything else gives 0.

Take `create` with `line` set to 7 and default sizes. Under the present lines the panel shows list 1 and `create` prints nothing about the line. Under the new lines it shows the same list, and the console has "attack test: there is no list 7, list 1 is shown". With `line` set to 2 the condition in `hasList` holds and that message does not appear.

Now take a tap on "bite" in the first row with only `playerVivo` empty. Today `play` prints "call 1 bite" and goes straight to `attacks::call`. With the change, "attack test: bite, row 1: playerVivo is empty (no choreography)" comes between the two. If `cameraGroup` is empty as well, the same line goes on with ", cameraGroup is empty (no screen shake)". I prefer one line per tap to one per handle, because a panel opened with nothing set would otherwise print five lines each time.

A handle is empty for two reasons: it was never set, or its object has been destroyed. `expired()` is true in both cases and `Handle` offers no way to tell them apart, so the message says only "is empty", which is correct either way. The texts in brackets follow what `CallParams` documents: the stats panels receive the after-effects, and the camera group is what the screen shake moves.

For the sizes I write the condition as `!(options.width > 0)` and not as `options.width <= 0`, because the negated form also catches a NaN. Width and height are checked separately, so the message names the option that is wrong. A very small positive size passes, since where a cell becomes too small is a matter of taste and 0 is the only clear limit.

The existing label stays exactly as it is, and the arguments passed to `attacks::call` do not change. The new texts deliberately avoid the form "call 1 bite", so a search for that fragment does not pick them up. A test that compares the complete console output of a tap with empty handles would notice the additional line; I expect tests to look for fragments, but that still has to be checked.

Tests should pin down both directions. With a `platform::console::Capture` in place, a panel with `line` 7 gives the list message and one with `line` 3 does not. A width of 0 gives the width message, while the default size gives none. A tap with one empty handle names that handle and none of the others, and a tap with all five set prints no "attack test: " line. Finally, creating a panel for each of the three lists should give no `genericHit` message, which makes the check a guard against typos in the names.

@@ -1,5 +1,8 @@
 // The attack test panel: its cells, the taps and the made-up results.
 #include "scene/battle/attackTest.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "module/gui/widget.h"
 #include "platform/console.h"
@@ -13,6 +16,72 @@
 // `play`, which passes a made-up result and the shared `fields()` handles to `attacks::call`. The
 // handles are read at the tap, so they may be set after the panel is built.
 constexpr const char* systemFont = "DejaVuSans";
+
+// How many lists of names there are; the `line` option counts them from 1.
+constexpr int listCount = 3;
+
+bool hasList(int line) {
+  return line >= 1 && line <= listCount;
+}
+
+// A mistake in the panel's set-up goes to the console and stops nothing: the panel is still built
+// and the tap still plays.
+void report(const std::string& problem) {
+  platform::console::print("attack test: " + problem);
+}
+
+// The parts with ", " between them, so that one line holds all findings of a check.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// One entry per empty handle, with what the run goes without; no entry when all five are set. A
+// handle is empty when it was never set and also when its object has gone.
+std::vector<std::string> emptyFields(const attackTest::Fields& f) {
+  const struct {
+    bool empty;
+    const char* finding;
+  } checks[] = {
+      {f.playerVivo.expired(), "playerVivo is empty (no choreography)"},
+      {f.enemyVivo.expired(), "enemyVivo is empty (no choreography)"},
+      {f.playerStats.expired(), "playerStats is empty (no after-effects on the player's panel)"},
+      {f.enemyStats.expired(), "enemyStats is empty (no after-effects on the enemy's panel)"},
+      {f.cameraGroup.expired(), "cameraGroup is empty (no screen shake)"},
+  };
+  std::vector<std::string> found;
+  for (const auto& check : checks) {
+    if (check.empty) found.emplace_back(check.finding);
+  }
+  return found;
+}
+
+// The names of the list that the attack module does not know, such as a mistyped one.
+std::vector<std::string> withoutChoreography(const std::vector<std::string>& list) {
+  const std::vector<std::string>& known = attacks::choreographyNames();
+  std::vector<std::string> found;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(found), [&known](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) == known.end();
+  });
+  return found;
+}
+
+// Reports what is wrong with a panel before it is built. The handles are left out here, because
+// they may still be set before the first tap.
+void checkOptions(const AttackTestOptions& options) {
+  if (!hasList(options.line)) {
+    report("there is no list " + std::to_string(options.line) + ", list 1 is shown");
+  }
+  // Written as negations so that a NaN is reported too.
+  if (!(options.width > 0)) report("width must be above 0, the cells are too small to tap");
+  if (!(options.height > 0)) report("height must be above 0, the cells are too small to tap");
+  const std::vector<std::string> unknown = withoutChoreography(attackTest::names(options.line));
+  if (!unknown.empty()) report("no choreography, genericHit plays instead: " + joined(unknown));
+}
 
 // The made-up result of a tap: 10 damage in one hit from the row's side.
 Json madeUpResult(const std::string& name, bool ownAttacks) {
@@ -41,6 +110,9 @@
   const std::string label = "call " + std::to_string(row) + " " + name;
   platform::console::print(label);
   const attackTest::Fields& f = attackTest::fields();
+  // Said before the run, so that a run that shows little is not taken for a broken choreography.
+  const std::vector<std::string> missing = emptyFields(f);
+  if (!missing.empty()) report(name + ", row " + std::to_string(row) + ": " + joined(missing));
   attacks::call({.attacker = ownAttacks ? "player" : "enemy",
                  .target = ownAttacks ? "enemy" : "player",
                  .requestData = madeUpResult(name, ownAttacks),
@@ -54,7 +126,8 @@
 
 }  // namespace
 
-// One instance is shared by all panels; its handles start out empty.
+// One instance is shared by all panels; its handles start out empty, and a tap reports those that
+// still are.
 attackTest::Fields& attackTest::fields() {
   static Fields instance;
   return instance;
@@ -62,7 +135,7 @@
 
 // The lists are static, so the returned reference stays valid after the call.
 const std::vector<std::string>& attackTest::names(int line) {
-  static const std::vector<std::string> lists[] = {
+  static const std::vector<std::string> lists[listCount] = {
       {"bite",       "rootknot", "watershuriken", "seedshot", "tailswipe",    "firesneeze",
        "ringoffire", "dash",     "heatup",        "rollon",   "waterbarrier", "swiftattack",
        "shielding",  "pecking",  "sonicbeam",     "detect",   "buzz",         "lifeleech",
@@ -93,10 +166,12 @@
        "prank"}};
   // The line is 1-based and the array 0-based: 2 gives index 1, 3 gives index 2, and 1, 0 or 7
   // give index 0, so no value reads past the array.
-  return lists[line == 2 || line == 3 ? line - 1 : 0];
+  // Falling back to the first list is silent here; `create` reports it once per panel.
+  return lists[hasList(line) ? line - 1 : 0];
 }
 
 std::unique_ptr<attackTest> attackTest::create(AttackTestOptions options, platform::Group* parent) {
+  checkOptions(options);
   // The constructor is private, which rules out std::make_unique here. It only stores the options;
   // the display objects come from `build`.
   std::unique_ptr<attackTest> made(new attackTest(options));
